When a received peer line has a quoted field whose closing double quote is missing, the field comes out without its last byte, so a cut-off text or number is silently altered. Such a field should keep all the text that arrived after its opening quote. Properly closed fields must split as they do today.

`takeQuotedField` finds the closing quote with `indexOf` and turns the result into a 1-based position `e`. When there is no closing quote, `e` falls back to `length`. The field is then cut as `rest.mid(1, e - 2)`, where the 2 accounts for the opening and the closing quote. In the fallback case there is no closing quote, so the last byte that gets dropped is real text.

With `rest` equal to `"hello`, the length is 6 and `e` is 6, so the field is the 4 bytes `hell`; it should be `hello`. With `"5000` the result today is `500`, which is worse because it still looks like a valid number. With `"a` the field is empty, as if nothing had been sent. I could make the fallback `length + 1`, which corrects the arithmetic, but then `e` would name a position past the end and the reader would have to work out why. Two separate branches on `close` say it directly: without a closing quote the field is `rest.mid(1)` and `rest` becomes empty, and otherwise the field is the `close - 1` bytes from index 1.

For a closed field nothing changes, because `e` was `close + 1`: `e - 2` equals `close - 1`, and the remainder still starts right after the closing quote. `"hi, you","b"` has `close` at 8 and still gives `hi, you`, and an empty pair of quotes still gives an empty field. I keep the start at index 1 even when the quote is not the first byte, since the comment above describes that as part of the format. A `rest` whose only quote is its very last byte still goes to `takePlainField`, because no text follows that quote. Commas at the ends of the field are still stripped, so `"hello,` gives `hello` both before and after.

The comments have to follow: the one above the function says the field runs to the next double quote, which leaves out the case where there is none, and the worked example is phrased in terms of `e`. A test should pin `"hello` and `"a` as the final field, alongside a closed field with an inner comma and an empty pair of quotes. Lines from `BuildPeerLine` probably always carry their closing quotes, so only cut-off or foreign lines should split differently.

@@ -83,7 +83,8 @@
 
 // Positions below are 1-based, as the format was first written: d is the first comma (or the
 // length), q the first double quote (or the length). The field is quoted only when q comes
-// before d; it then runs from position 2, not from q + 1, to the next double quote.
+// before d; it then runs from position 2, not from q + 1, to the next double quote, or to the
+// end of rest when no other double quote follows.
 QByteArray takeQuotedField(QByteArray& rest)
 {
     const qsizetype length = rest.size();
@@ -94,12 +95,19 @@
     if (!(q < d && q != length))
         return takePlainField(rest);
     // For "hi, you","b" the comma gives d = 4 and the quote q = 1, so the field is quoted. The
-    // closing quote gives e = 9, and the 7 bytes from index 1 are hi, you with its comma kept. An
-    // empty pair of quotes gives e = 2 and a field of 0 bytes, so it still holds its place.
+    // closing quote gives close = 8, and the 7 bytes from index 1 are hi, you with its comma
+    // kept. An empty pair of quotes gives close = 1 and a field of 0 bytes, so it still holds its
+    // place.
     const qsizetype close = rest.indexOf('"', quote + 1);
-    const qsizetype e = close < 0 ? length : close + 1;
-    QByteArray field = rest.mid(1, e - 2);
-    rest = stripCommas(rest.mid(e));
+    QByteArray field;
+    if (close < 0) {
+        // No closing quote to leave out: the last byte belongs to the field.
+        field = rest.mid(1);
+        rest.clear();
+    } else {
+        field = rest.mid(1, close - 1);
+        rest = stripCommas(rest.mid(close + 1));
+    }
     return stripCommas(field);
 }
 
